The playlist screen's QML tests can make the account's other device do only one thing: move the last song to the front. The screen also has to cope when another device renames the playlist, adds or removes a song, moves a different song, or deletes the playlist, and no test can set those situations up today. Let the fixture play them from the second log-in, and let a test ask whether the server still has a playlist. The existing move must keep its result. If the second log-in fails, the run should stop at start-up.

The fixture exists so that a QML test can create a situation on a real server and then check what the server holds. Its second role, the account's other device, is thin at present. The only call that uses m_otherDeviceToken is moveLastFirstElsewhere, which reads the playlist's songs, takes the last entry's id and moves that entry to position 0. A test that needs a playlist changed behind the screen's back therefore has exactly one kind of change to choose from.

That matters because the repository treats every edit as something another device can overtake. Rename, delete, move, add and remove all take an optional version, and an edit whose version is out of date is refused with 409. The screen probably reacts differently to a playlist with a new name, one with a song missing and one that is gone altogether. A single reordering cannot bring about the last two.

I want one fixture call for each kind of change the server offers: moveElsewhere, removeElsewhere, addElsewhere, renameElsewhere and deleteElsewhere. They follow the pattern that the existing method sets. Each one sends m_otherDeviceToken, passes std::nullopt as the version, blocks until the reply is in and returns whether the server accepted the change. Leaving the version out is deliberate, because the other device's edit should simply land on the playlist as it is. The conflict should arise for the app under test, not for the fixture.

One alternative is a single general call that takes the name of an action as text. I reject it because a misspelt action would only show up as a false result at run time, whereas a misspelt method name raises an error in the QML engine straight away. Another alternative is to make these edits with m_token. The server would probably accept them just as well, but the fixture would then no longer represent a separate log-in, which is the reason the second token exists.

Moving and removing both need an entry id rather than a song id, because the same song may stand in a playlist twice. moveLastFirstElsewhere already looks that id up, with the load, the failure check and the empty check inside its own body. Instead of repeating the lookup, I move it into a private helper, entryIdElsewhere, which takes an index and returns std::optional<QString>. The file then names std::optional itself, so it should include the standard header and not rely on another header bringing it in.

The existing method has to keep its behaviour, and it needs the last entry without knowing how many there are. I therefore let a negative index count from the end, so moveLastFirstElsewhere becomes moveElsewhere(playlistId, -1, 0). For a playlist with songs 0, 1, 2, the present code takes items.last(), which is song 2's entry, and sends position 0, giving 2, 0, 1. With the helper, index -1 becomes 3 + -1, which is 2, so the same entry goes to the same position.

The bounds need care, since QList::at asserts on a bad index in a debug build and is undefined otherwise. After the negative case is resolved, the helper accepts a place only when it is at least 0 and less than the number of entries. With three entries, 3 is refused, and so is -4, which resolves to -1. With an empty playlist, -1 also resolves to -1 and is refused, so the move returns false exactly as the isEmpty() check makes it do today. A failed load gives false as well, also as before.

The helper reads one page, as the current lookup does. The repository's page size is 100 and the fixture's playlists hold three songs, so a cursor loop would serve no test here. It does mean that an index counts within the first page, and I say so in the helper's comment so that nobody assumes more for a long playlist.

The target position in moveElsewhere goes to the server unchanged. For position 0 the meaning is settled by the existing case. For a move towards the end, the server probably counts the position with the entry already taken out, but that still has to be checked before a test relies on an exact order. Such a test can read the result through serverOrder instead of assuming it.

Deleting raises a second need. After a delete, serverOrder returns an empty list, which is also what it returns for a playlist without songs, so a test could not tell the two apart. I add serverHas, which loads the playlist with the first log-in's token and returns true on success. A test of deletion can then pin down that the playlist really has gone, whether it was deleted from the screen or by the other device.

For serverHas, a plain isSuccess() would be too generous. If the server stopped answering, a deletion test would read false and pass for the wrong reason. PlaylistResult keeps the status of a refusal and gives 0 when there was no answer, so I return false only for 404 and end the run with qFatal for any other failure, in the way makePlaylist already does. The server most likely answers 404 for an unknown playlist, as is usual for REST, and the first test that uses this call will confirm it.

With more tests relying on the second log-in, its failure should be noticed early. applicationAvailable checks m_account.token but takes the result of logIn unchecked. An empty token, which is probably what logIn returns when it fails, would turn every call made elsewhere into a bare false, far from the cause. A qFatal next to the log-in names the cause at once and matches the checks around it.

Tests built on this should first check that the call made elsewhere returned true, then act on the screen, and then compare with serverName, serverOrder or serverHas. Useful cases are removing index 0, which should leave songs 1 and 2, and adding song 0 again, which should give 0, 1, 2, 0 because an absent position means the end. An index of 3 on a fresh playlist should return false and leave the order alone. The names and signatures that QML tests use today do not change, so existing tests need no attention.

@@ -14,12 +14,18 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <optional>
+
 // Drives the playlist screen's QML tests against a live server and lets them check what that
 // server really holds. Setup does its work in two steps: before any engine exists it starts the
 // server, makes an account with two log-ins and builds the fixture; once an engine is there it
 // signs the app in and exposes the fixture to QML. Calls on the fixture go through its own
 // repository, not the app's container, so their answers don't depend on what the screen shows.
 // Each one blocks until the reply is in.
+//
+// The calls whose names end in "Elsewhere" are the other device's edits. They use the second
+// log-in's token and name no version, so they apply to the playlist as it is and leave the
+// version that the app last saw out of date. They return whether the server took the edit.
 class PlaylistFixture : public QObject {
     Q_OBJECT
 public:
@@ -56,26 +62,76 @@
                 ids << entry.song.id();
         return ids;
     }
+    // Whether the server still has the playlist; tells a deleted one from one without songs.
+    Q_INVOKABLE bool serverHas(const QString &playlistId) {
+        const auto playlist = ostrel::blockingWait(m_repository.getPlaylist(playlistId, m_token));
+        // Only a 404 says that it is gone. Any other failure must not pass for a deletion.
+        if (playlist.isFailure() && playlist.status() != 404)
+            qFatal("No answer about the playlist: %s", qPrintable(playlist.failure().message()));
+        return playlist.isSuccess();
+    }
     Q_INVOKABLE QString serverName(const QString &playlistId) {
         const auto playlist = ostrel::blockingWait(m_repository.getPlaylist(playlistId, m_token));
         return playlist.isSuccess() ? playlist.value().name() : QString();
     }
     // The other device moves the last song to the front.
     Q_INVOKABLE bool moveLastFirstElsewhere(const QString &playlistId) {
-        // The order is read afresh from the server, and the move names an entry id, not a song id.
-        // Songs 0, 1, 2 become 2, 0, 1. The empty check must come before last(), which needs at
-        // least one item.
-        const auto page = ostrel::blockingWait(
-            m_repository.getPlaylistSongs(playlistId, std::nullopt, m_otherDeviceToken));
-        if (page.isFailure() || page.value().items.isEmpty())
+        // Songs 0, 1, 2 become 2, 0, 1.
+        return moveElsewhere(playlistId, -1, 0);
+    }
+    // The other device moves the song at index `from`; a negative index counts from the end.
+    // `to` goes to the server as it is.
+    Q_INVOKABLE bool moveElsewhere(const QString &playlistId, int from, int to) {
+        const auto entryId = entryIdElsewhere(playlistId, from);
+        if (!entryId)
             return false;
-        return ostrel::blockingWait(m_repository.moveEntry(playlistId,
-                                                           page.value().items.last().entryId, 0,
-                                                           std::nullopt, m_otherDeviceToken))
+        return ostrel::blockingWait(m_repository.moveEntry(playlistId, *entryId, to, std::nullopt,
+                                                           m_otherDeviceToken))
+            .isSuccess();
+    }
+    // The other device removes the song at `index`; a negative index counts from the end.
+    Q_INVOKABLE bool removeElsewhere(const QString &playlistId, int index) {
+        const auto entryId = entryIdElsewhere(playlistId, index);
+        if (!entryId)
+            return false;
+        return ostrel::blockingWait(m_repository.removeEntry(playlistId, *entryId, std::nullopt,
+                                                             m_otherDeviceToken))
+            .isSuccess();
+    }
+    // The other device adds the song at the end, also when the playlist already has it.
+    Q_INVOKABLE bool addElsewhere(const QString &playlistId, const QString &songId) {
+        return ostrel::blockingWait(m_repository.addSongs(playlistId, QStringList{songId},
+                                                          std::nullopt, std::nullopt,
+                                                          m_otherDeviceToken))
+            .isSuccess();
+    }
+    Q_INVOKABLE bool renameElsewhere(const QString &playlistId, const QString &name) {
+        return ostrel::blockingWait(m_repository.renamePlaylist(playlistId, name, std::nullopt,
+                                                                m_otherDeviceToken))
+            .isSuccess();
+    }
+    Q_INVOKABLE bool deleteElsewhere(const QString &playlistId) {
+        return ostrel::blockingWait(
+                   m_repository.deletePlaylist(playlistId, std::nullopt, m_otherDeviceToken))
             .isSuccess();
     }
 
 private:
+    // The entry id at `index`, since moves and removals name an entry and not a song. The order
+    // is read afresh from the server, its first page only. A negative index counts from the end
+    // of that page; nullopt when the load fails or no entry stands there.
+    std::optional<QString> entryIdElsewhere(const QString &playlistId, int index) {
+        const auto page = ostrel::blockingWait(
+            m_repository.getPlaylistSongs(playlistId, std::nullopt, m_otherDeviceToken));
+        if (page.isFailure())
+            return std::nullopt;
+        const QList<ostrel::PlaylistEntry> &entries = page.value().items;
+        const qsizetype place = index < 0 ? entries.size() + index : index;
+        if (place < 0 || place >= entries.size())
+            return std::nullopt;
+        return entries.at(place).entryId;
+    }
+
     ostrel::PlaylistsRepository m_repository;
     QString m_token;
     QString m_otherDeviceToken;
@@ -98,6 +154,8 @@
         if (m_account.token.isEmpty())
             qFatal("The test account could not be made");
         const QString otherDevice = ostrel::testkit::logIn(m_server.port(), m_account);
+        if (otherDevice.isEmpty())
+            qFatal("The other device could not log in");
         ostrel::SongsRepository songs(m_server.baseUrl());
         const auto page = ostrel::blockingWait(
             songs.getSongs(std::nullopt, QString(), ostrel::SongScope::all, m_account.token));
